When the survival harness loses a log after a random kill, the failure message gives a seed, but nothing accepts that seed, so the delays cannot be replayed. There is also no way to run one named death without running the others.

Let KIV_HARNESS_ONLY name the deaths to run, separated by commas, with `kill` for the random kills. Let KIV_HARNESS_SEED repeat the kill delays of a failed round. A failure should say which kill failed and after what delay. A wrong name or seed must fail the test. With neither variable set, every death still runs with random delays.

`NoDeathIsLost` draws one seed from `std::random_device`, builds a `std::mt19937` from it and uses that generator for the kill delays of all rounds. When a kill fails, the message starts with that seed, and the comment above the `note` call says this is so that the failing sequence can be repeated. But the seed is a local constant that always comes from the random device. Whoever reads the number has no place to put it short of changing the source.

The second obstacle is how much has to run. Each round goes through all of `kRows` and then through up to `kKillsARound` kills, which is 12. Someone who wants to look at one death, whether a row or the kills, waits for everything else in the round each time. The test parameter only separates the thread counts, so a gtest filter can pick 16 threads but cannot pick the row `fork`.

The harness already has a convention for this kind of control, because KIV_HARNESS_ROUNDS sets the number of rounds from the environment. I follow it with KIV_HARNESS_ONLY for the names and KIV_HARNESS_SEED for the seed. The alternative is to turn each row into a gtest parameter of its own, so that the filter could select it. That would rename the existing tests and break up the round structure and the tally of passes per name, which is too much for this need.

Accepting a seed is not enough while one generator spans the whole run. Suppose the failure comes in round 40. Its delays depend on how many numbers the 39 earlier rounds drew, and that count depends on their outcomes, since a round stops drawing at its first failed kill. So replaying it means replaying everything before it and hoping that it ends the same way. I therefore give each round its own seed. The seed in the message then describes exactly one round, and one round is enough to go through its delays again.

This is a small change in default behaviour: a run of several rounds now asks the random device once per round instead of once in total. The distribution of the delays does not change. They still come from a uniform share, squared, times 3 ms plus 50 us per thread, and they are still truncated to microseconds.

When KIV_HARNESS_SEED is set, every round uses that same seed. That is deliberate. A seed fixes how long the harness sleeps, but not how far the victim gets in that time, because the scheduler has its say as well. Going through the same 12 delays over many rounds is therefore the useful way to chase a rare loss, and it combines naturally with KIV_HARNESS_ROUNDS.

Take a failure beside 16 threads as an example. The longest delay is 3 ms + 16 * 50 us = 3.8 ms, and a share of 0.5 gives a quarter of it, 950 us. Today the message has the seed followed by the text from `faultOfKill`, which counts system calls in most cases but says nothing of the delay. With the new code, if that is the third kill, the message reads "seed N, kill 3 after 950 us, " and then the same text. Setting KIV_HARNESS_SEED to N and KIV_HARNESS_ONLY to `kill` yields 950 us for the third kill again, provided the thread count is the same.

That condition matters because the longest delay depends on the number of threads. The same seed beside 1 thread scales the shares by 3.05 ms instead of 3.8 ms. The message already names the thread count through `note`, so the reader has all that is needed to choose the parameter with the ordinary gtest filter.

For the names, I compare whole strings. A substring match would be shorter to write, but `fork` would then also bring in `fork-and-parent` and `vfork`, which defeats the purpose of picking one death. The value `fork,kill` selects exactly the row `fork` and the random kills. The kills have no row, so their name becomes a constant that the selection and the tally share.

The dangerous mistake is a mistyped name. If `forks` simply matched no row, the test would run no deaths at all and pass, and someone would conclude that the fault is gone. So each name is checked against the rows and `kill`, and an unknown one fails the test before any victim starts. An empty name between two commas is treated the same way. A variable that is set but empty counts as unset, as people usually expect from a shell.

The seed deserves the same strictness. I parse it with `std::from_chars` into an `unsigned`, the type that the random device returns, and require that all characters are consumed. `12x`, `-1` and `4294967296` are then errors where `unsigned` has 32 bits, while 0 and 4294967295 are valid. `strtoul` would accept a leading minus sign or blank and quietly yield another seed, and then the reader would be watching the wrong delays.

I keep the parsing apart from `getenv`: a function takes the two values and returns a fault text, empty when all is well, in the manner of the other functions here. It can then be tested without changing the environment of a process that starts victims. The delays of a round likewise come from a function of the seed and the thread count, so that they can be checked without killing anything.

The tests should pin down four things. With nothing chosen, every row and the kills are selected and no seed is set. With names given, only exact matches are. Malformed names and seeds produce a fault that mentions the variable concerned. Finally, equal seeds give equal delays, 12 of them, none negative and none above the 15.8 ms that 256 threads allow.

The checks on each death stay as they are, and so does the stop at the first failed kill of a round. The `passed` map is filled by `note` alone, so the summary after several rounds lists just the deaths that were chosen. The comments at the top of the file have to mention both variables, since that is where KIV_HARNESS_ROUNDS is explained.

@@ -4,27 +4,36 @@
  * starts find: the expected logs, exactly one log for each process the victim named, and a clean
  * third start. Rows with a small or read-only disk run on a thread with its own mount namespace
  * and tmpfs. Each round also kills a null-write victim by SIGKILL after random delays, with its
- * crash path's system calls counted in a shared PathReport.
+ * crash path's system calls counted in a shared PathReport. To repeat a failure, name its death
+ * and give the seed from its message, for example KIV_HARNESS_ONLY=kill KIV_HARNESS_SEED=4242.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Tests/Harness/Aftermath.h"
 
 // Deaths that hinder their own recording. Whatever happens to the process, its journal or its disk: the next
-// start of the program finds one log of each crash. One round, or as many as KIV_HARNESS_ROUNDS says.
+// start of the program finds one log of each crash. One round, or as many as KIV_HARNESS_ROUNDS says; of all
+// deaths, or of those that KIV_HARNESS_ONLY names between commas; with random kills, or those of KIV_HARNESS_SEED.
 
 namespace {
 
@@ -34,6 +43,9 @@
 
 constexpr int kSegv = 128 + SIGSEGV;
 constexpr const char* kVictim = "survival_victim";
+constexpr const char* kOnly = "KIV_HARNESS_ONLY";
+constexpr const char* kSeed = "KIV_HARNESS_SEED";
+constexpr const char* kKill = "kill";  // the name of the random kills, which have no row
 constexpr const char* kAgain = "SIGSEGV(SIGSEGV)";
 constexpr const char* kAgainDivision = "SIGSEGV(SIGFPE)";
 // The address is matched only up to six zeros, so a fault at or beside null both fit.
@@ -90,6 +102,44 @@
      {{"nullWrite crashAndLive"}, {"integerDivision", Writer::kCrashed, kAgainDivision, true, kLastOfNull}}},
 };
 
+/// Which deaths a run goes through, and the seed of its kills.
+struct Choice {
+  std::vector<std::string> names;  ///< empty: all rows and the kills
+  std::optional<unsigned> seed;    ///< the same for each round; none: a random one for each
+
+  bool has(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+bool isDeath(std::string_view name) {
+  return name == kKill ||
+         std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return name == row.name; });
+}
+
+/// Fills the choice from the values of kOnly and kSeed, which are nullptr or empty when not set. "" or what is
+/// wrong with them: a mistyped name would otherwise run nothing, and pass.
+std::string faultOfChoice(const char* only, const char* seed, Choice& choice) {
+  std::istringstream names(only == nullptr ? "" : only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!isDeath(name)) {
+      return std::string(kOnly) + " names an unknown death: \"" + name + "\"";
+    }
+    choice.names.push_back(name);
+  }
+  const std::string_view digits = seed == nullptr ? "" : seed;
+  if (!digits.empty()) {
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+      return std::string(kSeed) + " is no seed: \"" + seed + "\"";
+    }
+    choice.seed = value;
+  }
+  return "";
+}
+
 /// Does the work on a thread that sees a fresh file system in `directory`, as do the programs that it starts.
 template <class Work>
 std::string withOwnDisk(const std::string& directory, unsigned long flags, Work work) {
@@ -188,6 +238,35 @@
 
 constexpr int kKillsARound = 12;
 
+/// How long each victim of a round lives on after "ready". Equal seeds give equal delays beside equally many threads.
+std::vector<std::chrono::microseconds> delaysOfKills(unsigned seed, int threads) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<> share(0, 1);
+  // Example: beside 256 threads the longest delay is 3 ms + 12.8 ms = 15.8 ms.
+  const std::chrono::microseconds mostDelay = 3ms + threads * 50us;  // more threads take longer
+  std::vector<std::chrono::microseconds> delays;
+  for (int kill = 0; kill < kKillsARound; ++kill) {
+    const double part = share(random);  // squared: most of a crash's time is its last calls
+    // Example: part 0.5 waits a quarter of mostDelay.
+    delays.push_back(std::chrono::duration_cast<std::chrono::microseconds>(mostDelay * part * part));
+  }
+  return delays;
+}
+
+/// The kills of one round, up to the first that fails. The message has the seed, which kSeed takes to repeat them.
+std::string faultOfKills(unsigned seed, int threads) {
+  int kill = 0;
+  for (const std::chrono::microseconds delay : delaysOfKills(seed, threads)) {
+    ++kill;
+    const std::string fault = faultOfKill(delay, threads);
+    if (!fault.empty()) {
+      return "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
+             std::to_string(delay.count()) + " us, " + fault;
+    }
+  }
+  return "";
+}
+
 class Survival : public testing::TestWithParam<int> {};
 
 TEST_P(Survival, NoDeathIsLost) {
@@ -196,24 +275,19 @@
     EXPECT_TRUE(fault.empty()) << name << " beside " << GetParam() << " threads: " << fault;
     passed[name] += fault.empty() ? 1 : 0;
   };
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<> share(0, 1);
-  // Example: beside 256 threads the longest delay is 3 ms + 12.8 ms = 15.8 ms.
-  const std::chrono::microseconds mostDelay = 3ms + GetParam() * 50us;  // more threads take longer
+  Choice choice;
+  const std::string mistake = faultOfChoice(std::getenv(kOnly), std::getenv(kSeed), choice);
+  ASSERT_TRUE(mistake.empty()) << mistake;
   for (int round = 0; round < test::rounds(); ++round) {
     for (const Row& row : kRows) {
-      note(row.name, faultOf(row, GetParam()));
-    }
-    std::string fault;
-    // Stops at the first failed kill of a round.
-    for (int kill = 0; kill < kKillsARound && fault.empty(); ++kill) {
-      const double part = share(random);  // squared: most of a crash's time is its last calls
-      // Example: part 0.5 waits a quarter of mostDelay.
-      fault = faultOfKill(std::chrono::duration_cast<std::chrono::microseconds>(mostDelay * part * part), GetParam());
-    }
-    // The seed goes into the message so the failing sequence of delays can be repeated.
-    note("kill", fault.empty() ? "" : "seed " + std::to_string(seed) + ", " + fault);
+      if (choice.has(row.name)) {
+        note(row.name, faultOf(row, GetParam()));
+      }
+    }
+    if (choice.has(kKill)) {
+      // A seed for each round, so that a failed round can be repeated without those before it.
+      note(kKill, faultOfKills(choice.seed ? *choice.seed : std::random_device()(), GetParam()));
+    }
   }
   if (test::rounds() > 1) {
     for (const auto& [name, count] : passed) {
@@ -224,4 +298,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, Survival, testing::Values(1, 16, 256));
 
+TEST(SurvivalChoice, IsEveryDeathUnlessSet) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    Choice choice;
+    EXPECT_EQ(faultOfChoice(unset, unset, choice), "");
+    for (const Row& row : kRows) {
+      EXPECT_TRUE(choice.has(row.name)) << row.name;
+    }
+    EXPECT_TRUE(choice.has(kKill));
+    EXPECT_FALSE(choice.seed.has_value());
+  }
+}
+
+TEST(SurvivalChoice, TakesWholeNamesAndTheSeed) {
+  Choice choice;
+  EXPECT_EQ(faultOfChoice("fork,kill", "4242", choice), "");
+  EXPECT_TRUE(choice.has("fork"));
+  EXPECT_TRUE(choice.has(kKill));
+  EXPECT_FALSE(choice.has("vfork"));
+  EXPECT_FALSE(choice.has("fork-and-parent"));
+  EXPECT_EQ(choice.seed, 4242u);
+}
+
+TEST(SurvivalChoice, TellsOfMistakes) {
+  for (const char* only : {"forks", "Kill", " fork", "fork,,kill"}) {
+    Choice choice;
+    EXPECT_NE(faultOfChoice(only, nullptr, choice).find(kOnly), std::string::npos) << only;
+  }
+  for (const char* seed : {"-1", "12x", " 7", "4294967296"}) {
+    Choice choice;
+    EXPECT_NE(faultOfChoice(nullptr, seed, choice).find(kSeed), std::string::npos) << seed;
+  }
+}
+
+TEST(SurvivalChoice, SeedRepeatsTheDelays) {
+  const auto delays = delaysOfKills(4242, 256);
+  EXPECT_EQ(delays.size(), static_cast<std::size_t>(kKillsARound));
+  EXPECT_TRUE(delays == delaysOfKills(4242, 256));
+  for (const std::chrono::microseconds delay : delays) {
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), 15800);
+  }
+}
+
 }  // namespace
